The launcher icon test only counts resources, so it would pass even if the icon group listed a single image or pointed at images that are missing. It should verify that the group itself offers at least two images and that each listed image is present at its declared size.

Once the module has loaded, `CarriesIcon` makes two checks today: `groups` must be 1 and `icons` must be at least 2. Both values come from `countName`, which adds one for each resource name and ignores what the name refers to. The comment above the checks speaks of at least two icon images in the group, but `icons` counts `RT_ICON` resources anywhere in the module. Windows picks an image through the group's table, so the test should read that table.

The table needs the group's name, and hard-coding one would tie the test to the resource script. Enumeration already supplies the name, so I add a second callback, `keepFirstName`, beside `countName`. A resource name can be an integer ID instead of a string, and `FindResourceW` accepts such an ID as `#` followed by its decimal number. Storing the name as a `tstring` therefore covers both forms and also avoids keeping a pointer after the callback returns. `LookupIconIdFromDirectoryEx` would find only the best match for one size, whereas walking the table covers each entry.

The table starts with three WORDs, the third being the image count. Each entry then takes 14 bytes, with the image's byte size at offset 8 and its `RT_ICON` ID at offset 12. Two images need 6 + 28 = 34 bytes. The length is asserted before the count is read and again before the entries are read, so a missing or truncated group fails the test instead of reading past the buffer. The fields are copied with `memcpy`, because a packed entry gives no alignment guarantee.

Take a module with two `RT_ICON` resources whose only group lists one image. Today the counters are 1 and 2 and the test passes; with the new check `images` is 1 and it fails. Now suppose the group lists ID 3 at 1128 bytes, but the two icons present have IDs 1 and 2. Today that passes as well, while the new comparison finds 0 bytes against 1128 and names icon 3 in the failure. The existing count checks stay. Both launchers should pass, since a resource compiler normally writes the table and the images together from one icon file.

@@ -57,6 +57,15 @@
     OwnedModule owned;
     HMODULE module;
 };
+
+// EnumResourceNamesW callback: the last argument carries a pointer to a tstring, set to the first
+// name in a form that FindResourceW takes: "#" and the number for an integer ID. Returning FALSE
+// ends the enumeration there.
+BOOL CALLBACK keepFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR kept) {
+    *reinterpret_cast<tstring*>(kept) =
+        IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : tstring(name);
+    return FALSE;
+}
 
 // EnumResourceNamesW callback: the last argument carries a pointer to an int, bumped once for each
 // name. Returning TRUE keeps the enumeration going.
@@ -168,6 +177,24 @@
     // finds no resources of a type, that counter stays 0.
     EXPECT_EQ(groups, 1);
     EXPECT_GE(icons, 2);
+
+    // The group is a table: three WORDs, the third being the number of images, then 14 bytes for
+    // each image, with its size in bytes at offset 8 and its RT_ICON ID at offset 12.
+    tstring groupName;
+    ::EnumResourceNamesW(module.get(), RT_GROUP_ICON, keepFirstName, reinterpret_cast<LONG_PTR>(&groupName));
+    const std::string group = module.bytes(groupName.c_str(), RT_GROUP_ICON);
+    ASSERT_GE(group.size(), 6u);
+    WORD images = 0;
+    std::memcpy(&images, group.data() + 4, sizeof(images));
+    EXPECT_GE(images, 2);
+    ASSERT_GE(group.size(), 6u + images * 14u);
+    for (std::size_t entry = 6; entry < 6u + images * 14u; entry += 14) {
+        DWORD size = 0;
+        WORD id = 0;
+        std::memcpy(&size, group.data() + entry + 8, sizeof(size));
+        std::memcpy(&id, group.data() + entry + 12, sizeof(id));
+        EXPECT_EQ(module.bytes(MAKEINTRESOURCEW(id), RT_ICON).size(), size) << "icon " << id;
+    }
 }
 
 TEST_P(LauncherResourcesTest, DoesNotImportShell32) {
